When the stand-in EP driver gets no bytes for the plot file, it always says the file is "not found", even if the name is a directory, is a DOS device, or is an existing file that cannot be read. That sends the user looking for a missing file. The message should say which of these applies, and the help text should mention unreadable files. A missing file should still be reported as not found.

The driver asks `prompt::DosView(drives).ReadFile(file)` for the plot file's bytes and treats an empty result as absence: the only message is "plot file " plus the name plus " not found". However, `ReadFile` returns nothing both when the file is missing and when it cannot be read, so an empty result does not prove absence. A user whose plot file exists but lacks read permission is told something false and will probably check the path instead of the permissions.

The drive map already has what is needed to tell the cases apart. `DriveMap::Resolve` looks a DOS path up and returns a `ResolvedPath` with `exists`, `directory` and `device`, and it is a const member, so asking costs nothing in state. I considered `ExistingFile` and `HostPathOf` on the view. `ExistingFile` separates a file from everything else but would still leave a directory reported as missing, while `HostPathOf` also accepts directories and names for new files, so neither answers the question alone. I do the lookup only after the read has failed. Checking beforehand would add a second gate in front of a read that may succeed, and the read would still need its own failure message.

The order of the tests matters. A device name has no real directory entry behind it, so `device` comes first and does not depend on `exists`. Next comes an existing directory, then any other existing entry, which must be a file whose read failed. Everything else stays "not found": a name with no entry, an unmapped drive, a missing directory on the way, or a malformed path, since `Resolve` gives nothing for the last three. If a file appears between the failed read and the lookup, the message says it cannot be read, which is still true of the attempt just made.

Take `-fC:\DWG`, where `C:\DWG` is a directory. Today the message ends in "plot file C:\DWG not found"; with the lookup it ends in "plot file C:\DWG is a directory". For `-fC:\DWG\PART1.PLT`, present but without read permission, "plot file C:\DWG\PART1.PLT not found" becomes "plot file C:\DWG\PART1.PLT cannot be read". If `PART1.PLT` really is absent, the text is the same as now. The failure still goes through `Fail`, before the header is built, so nothing reaches the printer in any of these cases.

The help text lists "the file is not there" among the reasons for status 2, so I widen it to cover a file that cannot be read. Tests should pin down the directory, device and missing-file messages, together with status 2 and an untouched printer output. The unreadable case needs care, because a test run as root can probably read a file whatever its mode bits say, so that check should be skipped there. It is also worth checking that no existing test expects "not found" for a directory or a device name.

@@ -28,7 +28,8 @@
                "\n"
                "It sends a header line naming the file, the paper and the density, then the\n"
                "plot file's bytes unchanged. It exits with status 2 and a message when a switch\n"
-               "is missing or wrong, the file is not there, or the printer cannot take it.\n"
+               "is missing or wrong, the file is not there or cannot be read, or the printer\n"
+               "cannot take it.\n"
                "\n"
             << platform::SettingsHelp();
 }
@@ -36,6 +37,19 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Why the plot file gave no bytes, to follow its name in the message. Asked
+// only after the read has failed: an entry that is there and is no directory
+// is then a file that cannot be read. A path that leads nowhere (a drive not
+// mapped, a directory on the way missing) counts as not found.
+std::string WhyNotRead(const platform::DriveMap& drives, const std::string& file) {
+  const auto place = drives.Resolve(file);
+  if (!place) return "not found";
+  if (place->device) return "is a device, not a file";
+  if (!place->exists) return "not found";
+  if (place->directory) return "is a directory";
+  return "cannot be read";
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
 
   auto drives = platform::DriveMap::FromEnvironment();
   const auto plot = prompt::DosView(drives).ReadFile(file);
-  if (!plot) return Fail("plot file " + file + " not found");
+  if (!plot) return Fail("plot file " + file + " " + WhyNotRead(drives, file));
   const std::string header = "EP plot file " + file + ", " + (wide ? "14" : "8.5") + "-inch paper, density " +
                              density + "\r\n";
   platform::PrinterPort printer = platform::PrinterPort::FromEnvironment();
